The open/upgrade/downgrade/close table only compares the status of the last step in each sequence. An earlier step can give the wrong answer unnoticed, and nothing checks whether the object is then open for read, open for write or closed, or how many closes it still needs. Please make the table check the status of each step, the mode that step leaves the object in, and how many openings remain at the end. Run such sequences also on an erased entity that has been brought back and on entities on a locked layer. Keep every status that is checked today.

The table is the main statement of how one way of opening an object meets another, but it says less than it seems to. `Opener::run` overwrites `status` on every turn of its loop and returns only the last value, and `Step` has room for one status called `last`. The comment in `Step` admits that earlier steps in a row may be refused without failing it.

For some rows this does little harm, because a shorter row covers the prefix: `rru` checks the refusal that `rruc` passes over. Other prefixes have no row of their own. `wcwcr` runs two closes and a second open for write whose statuses are discarded, and `rrcu` discards the status of its close. If one of those steps gave a wrong status and the final step still gave `eOk`, the row would pass.

The larger gap is the state of the object. A status is only the host's answer; the promise behind it is that a refused step changes nothing. The comment on `rruc` says that a refused upgrade leaves both readers, yet no check counts them. `rrucc` needs at least two openings to get through, but it would not notice a third. In the same way, `wdw` ends with a refused writer, and nothing would notice if that refusal left an extra opening behind.

I therefore give each row three things: the letters, a status for each letter, and the number of closes needed afterwards. A `std::vector` holds the statuses, so `EXPECT_EQ` compares the length as well as the values, and a row with a status too few fails instead of being filled up silently. A fixed array would pad with zeros, which could hide exactly that mistake.

I keep the letter strings instead of turning each step into a pair of letter and status. The string is how the rows are read and how the comments refer to them, and it serves as the message when a row fails. The former final status stays as the last entry of each list, so nothing that is checked today gets weaker.

The mode checks belong in `Opener`, because they are the same for every row. After a refused step, the object must be open exactly if it was open before, and open for write exactly if it was so before. After a granted step, it is open for write only if the step was `w` or `u`. It must also be open, except after a close, which may or may not leave another reader. These rules need no extra column in the table, and they do not rebuild the host's reader counting in the test.

The SDK comments support these expectations. `isReadEnabled` tells whether the object is open at all, so it is true for a writer too, and `isWriteEnabled` tells whether it is open for write. `upgradeOpen` promises that nothing has changed when it refuses. Asking a closed line for its mode is something the tests already do right after a close, and `Opener` asks at that same moment, before anything else is opened.

One case needs care. When the first step is a refused open, `m_entity` is still null, and asking it for its mode would crash. The two small queries therefore treat a null pointer as not open. This matters on a locked layer, where `w` alone is refused and must leave zero openings.

To count what is left, I close through the same pointer until the object is no longer open, and I stop early if a close is refused, so that a broken host cannot keep the loop running on refusals. A count based on the pointer alone is not quite enough, so each row ends by opening the object for write. The host grants that only when no reader and no writer remains. `AcDbObjectPointer` takes a fourth argument that allows this on a locked layer as well, so one helper serves both tables. I prefer this to `host::requireNothingOpen` here, because that call exits the whole program, whereas a status mismatch fails just the row.

Take `rruc` as an example. Today `run` yields `eOk`, the status of the close, and that is all the row compares. With the new table the row expects `eOk`, `eOk`, `eHadMultipleReaders`, `eOk` and one opening left. The object must be readable and not writable after the refused `u`, exactly one more close must succeed, and then a writer must get in. A refused upgrade that added a reader would give two closes instead of one.

The second example is `wr` on a locked layer. In the ordinary table it gives `eOk` and then `eWasOpenForWrite`, with the writer left. On the locked layer the writer is refused with `eOnLockedLayer`, the reader then gets `eOk`, and one opening remains. I leave out sequences such as `rw` there, because two reasons for refusal apply at once and the documented statuses do not say which one wins.

I also add three rows to the ordinary table that follow from the documented rules: `rrw`, where a writer meets two readers, `wdu`, where a downgraded writer is upgraded again, and `wdru`, where a second reader prevents that. Since each row now closes what it leaves, all rows can run one after another on a single object. The entity that was erased and unerased is a good one for that, because it shows both that it opens like any other and that no row affects the next. The line and text tests keep a fresh drawing per row, so that a failing row does not disturb later ones.

The test of 256 readers uses `run` for single steps, so it moves to the public one-step call. It can then state more: the refused 257th reader is not counted, exactly 256 closes are needed, and after them a writer gets in. Going through `step` also checks the mode on each of those opens, which costs next to nothing.

Finally, counting openings matters to the strict host too. A command that opens two readers and closes one still leaves the object open, and the run should end with the message about the `AcDbLine`. The present case uses a single reader, so I add one with `rrc`. The check that exits runs in the death test's child process, so the parent still has one opening, which it closes and counts. The comment at the top of the tests and the one about the fresh drawing have to change as well, because both describe the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how the host answers each way of opening, upgrading, downgrading and closing a database
  * object, and what it keeps or refuses along the way. Opener replays a string of one-letter steps
- * against a single object id and returns the status of the final step. It remembers the last
- * entity pointer that an open handed back, so later upgrade, downgrade or close steps act on that
- * pointer. The steps table pairs each sequence with its final status, and two tests run every row
- * on a fresh EmptyDrawing, once with a line and once with a text. StrictHost tests use death tests
- * and expect the host to exit with code 1 and a message when an object is misused.
+ * against a single object id, returns the status of each step and checks the mode in which the
+ * step leaves the object. It remembers the last entity pointer that an open handed back, so later
+ * upgrade, downgrade or close steps act on that pointer. The sequences table pairs each sequence
+ * with the status of each step and the number of openings left at the end. Its rows run against a
+ * line, a text and an unerased line; lockedSequences does the same on a locked layer. StrictHost
+ * tests use death tests and expect the host to exit with code 1 and a message when an object is
+ * misused or left open.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dbgroup.h"
 #include "dbobjptr.h"
@@ -16,13 +19,13 @@
 
 namespace
 {
-// One row of the open table: a sequence of steps and the status its last step must give.
-struct Step
+// One row of an open table: a sequence of steps, the status that each step must give, and what the
+// sequence leaves open.
+struct Sequence
 {
     const char* what;  // r, w: open for read, write; u: upgrade; d: downgrade; c: close
-    // Only the status of the final step is compared, so earlier steps in a row may be refused
-    // without failing it.
-    Acad::ErrorStatus last;
+    std::vector<Acad::ErrorStatus> statuses;  // one for each letter, in the same order
+    int left;  // number of closes needed afterwards until the object is closed
 };
 
 class Opener
@@ -32,21 +35,51 @@
     // begin with r or w.
     explicit Opener(AcDbObjectId id) : m_id(id) {}
 
-    // Runs every character in order and returns the status of the last one; an empty string
-    // returns eOk and touches nothing.
-    Acad::ErrorStatus run(const char* steps)
-    {
-        Acad::ErrorStatus status = Acad::eOk;
+    // Runs every character in order and returns the status of each one; an empty string touches
+    // nothing.
+    std::vector<Acad::ErrorStatus> run(const char* steps)
+    {
+        std::vector<Acad::ErrorStatus> statuses;
         for (; *steps; ++steps)
         {
-            status = step(*steps);
-        }
+            statuses.push_back(step(*steps));
+        }
+        return statuses;
+    }
+
+    // Runs one step, checks the mode in which it leaves the object, and returns its status.
+    Acad::ErrorStatus step(char what)
+    {
+        const bool wasOpen = isOpen();
+        const bool wasForWrite = isForWrite();
+        const Acad::ErrorStatus status = perform(what);
+        if (status != Acad::eOk)
+        {
+            // A refused step changes nothing.
+            EXPECT_EQ(isOpen(), wasOpen) << "after a refused " << what;
+            EXPECT_EQ(isForWrite(), wasForWrite) << "after a refused " << what;
+            return status;
+        }
+        // A close may leave another reader or none; any other granted step leaves the object open.
+        EXPECT_TRUE(isOpen() || what == 'c') << "after " << what;
+        EXPECT_EQ(isForWrite(), what == 'w' || what == 'u') << "after " << what;
         return status;
+    }
+
+    // Closes until the object is closed or a close is refused. Returns the number of granted closes.
+    int closeAll()
+    {
+        int closes = 0;
+        while (isOpen() && step('c') == Acad::eOk)
+        {
+            ++closes;
+        }
+        return closes;
     }
 
 private:
     // Any letter other than r, w, u or d is taken as a close.
-    Acad::ErrorStatus step(char what)
+    Acad::ErrorStatus perform(char what)
     {
         if (what == 'r' || what == 'w')
         {
@@ -66,53 +99,73 @@
                              : m_entity->close();
     }
 
+    // Tell whether the object is open, and whether it is open for write. Both are false until an
+    // open has succeeded.
+    bool isOpen() const { return m_entity != nullptr && m_entity->isReadEnabled(); }
+    bool isForWrite() const { return m_entity != nullptr && m_entity->isWriteEnabled(); }
+
     AcDbObjectId m_id;
     AcDbEntity* m_entity = nullptr;
 };
 
-// Each row starts from a fresh drawing. For example, rru opens two readers and the upgrade is
+// Each row starts from a closed object. For example, rru opens two readers and the upgrade is
 // refused with eHadMultipleReaders, while rrcu closes one reader first so that the upgrade
 // succeeds.
-const Step steps[] = {
-    {"r", Acad::eOk},
-    {"w", Acad::eOk},
-    {"rr", Acad::eOk},
-    {"rw", Acad::eWasOpenForRead},
-    {"wr", Acad::eWasOpenForWrite},
-    {"ww", Acad::eWasOpenForWrite},
-    {"ru", Acad::eOk},
-    {"rru", Acad::eHadMultipleReaders},
-    {"rruc", Acad::eOk},  // a refused upgrade leaves both readers
-    {"rrucc", Acad::eOk},
-    {"rrcu", Acad::eOk},
-    {"wu", Acad::eWasOpenForWrite},
-    {"wd", Acad::eOk},
-    {"wdr", Acad::eOk},  // a second reader beside the downgraded one
-    {"wdw", Acad::eWasOpenForRead},
-    {"rd", Acad::eWasOpenForRead},
-    {"rcw", Acad::eOk},
-    {"wcwcr", Acad::eOk},
+const Sequence sequences[] = {
+    {"r", {Acad::eOk}, 1},
+    {"w", {Acad::eOk}, 1},
+    {"rr", {Acad::eOk, Acad::eOk}, 2},
+    {"rw", {Acad::eOk, Acad::eWasOpenForRead}, 1},
+    {"rrw", {Acad::eOk, Acad::eOk, Acad::eWasOpenForRead}, 2},
+    {"wr", {Acad::eOk, Acad::eWasOpenForWrite}, 1},
+    {"ww", {Acad::eOk, Acad::eWasOpenForWrite}, 1},
+    {"ru", {Acad::eOk, Acad::eOk}, 1},
+    {"rru", {Acad::eOk, Acad::eOk, Acad::eHadMultipleReaders}, 2},
+    // a refused upgrade leaves both readers
+    {"rruc", {Acad::eOk, Acad::eOk, Acad::eHadMultipleReaders, Acad::eOk}, 1},
+    {"rrucc", {Acad::eOk, Acad::eOk, Acad::eHadMultipleReaders, Acad::eOk, Acad::eOk}, 0},
+    {"rrcu", {Acad::eOk, Acad::eOk, Acad::eOk, Acad::eOk}, 1},
+    {"wu", {Acad::eOk, Acad::eWasOpenForWrite}, 1},
+    {"wd", {Acad::eOk, Acad::eOk}, 1},
+    {"wdu", {Acad::eOk, Acad::eOk, Acad::eOk}, 1},
+    {"wdr", {Acad::eOk, Acad::eOk, Acad::eOk}, 2},  // a second reader beside the downgraded one
+    {"wdru", {Acad::eOk, Acad::eOk, Acad::eOk, Acad::eHadMultipleReaders}, 2},
+    {"wdw", {Acad::eOk, Acad::eOk, Acad::eWasOpenForRead}, 1},
+    {"rd", {Acad::eOk, Acad::eWasOpenForRead}, 1},
+    {"rcw", {Acad::eOk, Acad::eOk, Acad::eOk}, 1},
+    {"wcwcr", {Acad::eOk, Acad::eOk, Acad::eOk, Acad::eOk, Acad::eOk}, 1},
 };
 
+// Runs one row against a closed object and closes what the row leaves open. The step string is
+// printed on failure.
+void expectSequence(const Sequence& sequence, AcDbObjectId id)
+{
+    SCOPED_TRACE(sequence.what);
+    Opener opener(id);
+    EXPECT_EQ(opener.run(sequence.what), sequence.statuses);
+    EXPECT_EQ(opener.closeAll(), sequence.left);
+    // A writer gets in only when no reader and no writer is left; a locked layer does not matter.
+    AcDbObjectPointer<AcDbEntity> writer(id, AcDb::kForWrite, false, true);
+    EXPECT_EQ(writer.openStatus(), Acad::eOk);
+}
+
 TEST(Open, eachWayToOpenMeetsTheOthersWithItsStatus)
 {
-    for (const Step& step : steps)
-    {
+    for (const Sequence& sequence : sequences)
+    {
+        // A new EmptyDrawing per row keeps a row that fails away from the next.
         EmptyDrawing drawing;
-        // A new EmptyDrawing per row keeps the readers one row leaves open away from the next; the
-        // step string is printed on failure.
-        EXPECT_EQ(Opener(drawing.addLine(0, 0, 1, 1)).run(step.what), step.last) << step.what;
+        expectSequence(sequence, drawing.addLine(0, 0, 1, 1));
     }
 }
 
 TEST(Open, theSameHoldsForAnEntityThatIsNotALine)
 {
-    for (const Step& step : steps)
+    for (const Sequence& sequence : sequences)
     {
         EmptyDrawing drawing;
         // The same table is run against a text, so the rules must not depend on the entity class.
-        const AcDbObjectId id = drawing.add(new AcDbText(AcGePoint3d(), L"a"));
-        EXPECT_EQ(Opener(id).run(step.what), step.last) << step.what;
+        expectSequence(sequence, drawing.add(new AcDbText(AcGePoint3d(), L"a")));
     }
 }
 
@@ -154,14 +207,16 @@
 TEST(Open, twoHundredAndFiftySixReadersAreTheMost)
 {
     EmptyDrawing drawing;
-    // Each run("r") opens again without closing, so readers pile up on one object.
+    // Each step opens again without closing, so readers pile up on one object.
     Opener opener(drawing.addLine(0, 0, 1, 1));
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_EQ(opener.run("r"), Acad::eOk);
-    }
-    // The 257th reader is refused.
-    EXPECT_EQ(opener.run("r"), Acad::eAtMaxReaders);
+        ASSERT_EQ(opener.step('r'), Acad::eOk);
+    }
+    // The 257th reader is refused and does not count among those that have to be closed.
+    EXPECT_EQ(opener.step('r'), Acad::eAtMaxReaders);
+    EXPECT_EQ(opener.closeAll(), 256);
+    EXPECT_EQ(opener.step('w'), Acad::eOk);
 }
 
 TEST(Open, aNullIdAnErasedObjectAndAWrongClassAreRefused)
@@ -191,6 +246,11 @@
     EXPECT_EQ(entity->erase(false), Acad::eOk);
     entity->close();
     EXPECT_FALSE(id.isErased());
+    // The unerased object opens like any other, and no row leaves a trace that the next one meets.
+    for (const Sequence& sequence : sequences)
+    {
+        expectSequence(sequence, id);
+    }
 }
 
 TEST(Open, aLineKeepsEveryPropertyWhileItIsClosed)
@@ -304,6 +364,32 @@
     host::requireNothingOpen(drawing.database(), "test");
 }
 
+// What changes when the layer of the entity is locked: no step makes a writer, and a refused one
+// leaves the readers as they are.
+const Sequence lockedSequences[] = {
+    {"w", {Acad::eOnLockedLayer}, 0},
+    {"wr", {Acad::eOnLockedLayer, Acad::eOk}, 1},
+    {"ru", {Acad::eOk, Acad::eOnLockedLayer}, 1},
+    {"rur", {Acad::eOk, Acad::eOnLockedLayer, Acad::eOk}, 2},
+    {"ruc", {Acad::eOk, Acad::eOnLockedLayer, Acad::eOk}, 0},
+};
+
+TEST(Open, aLockedLayerRefusesEachWriterAndKeepsTheReaders)
+{
+    for (const Sequence& sequence : lockedSequences)
+    {
+        EmptyDrawing drawing;
+        const AcDbObjectId line = drawing.addLine(0, 0, 1, 1);
+        const AcDbObjectId text = drawing.add(new AcDbText(AcGePoint3d(), L"a"));
+        {
+            AcDbObjectPointer<AcDbLayerTableRecord> layer(drawing->clayer(), AcDb::kForWrite);
+            layer->setIsLocked(true);
+        }
+        expectSequence(sequence, line);
+        expectSequence(sequence, text);
+    }
+}
+
 class StrictHost : public testing::Test
 {
 protected:
@@ -358,6 +444,15 @@
     entity->close();
 }
 
+TEST_F(StrictHost, stopsWhenOneOfTwoReadersIsLeftOpen)
+{
+    Opener opener(drawing.addLine(0, 0, 1, 1));
+    opener.run("rrc");
+    EXPECT_EXIT(host::requireNothingOpen(drawing.database(), "test"), testing::ExitedWithCode(1),
+                "test: the AcDbLine with handle .*left open");
+    EXPECT_EQ(opener.closeAll(), 1);
+}
+
 TEST_F(StrictHost, stopsOnADeleteOfAnObjectOfTheDatabase)
 {
     AcDbEntity* entity = nullptr;
